Contact pictures in the review tree come out sideways or mirrored when the photo file stores its pixels unrotated and records the orientation as metadata, as phone cameras often do in JPEG files. Show such photos upright, so that people can recognise the contact they are reviewing.

For a contact row, PictureRole takes the bytes from imageData() and hands them to QImage::loadFromData. That call decodes the pixels as stored and does not apply an orientation recorded beside them, such as the EXIF tag in a JPEG. Cameras often write the sensor's pixels unrotated and rely on that tag, so a perfectly valid photo reaches the view lying on its side. The bundled placeholder does not help here, because it is loaded only when the decoded image is null, and a sideways photo is not null.

I want the correction where the bytes are decoded, since the orientation is gone once only a QImage remains. Rotating in whatever draws the row is therefore not an option without passing the metadata along as well. Parsing the EXIF tag myself would duplicate what Qt already does: QImageReader has setAutoTransform, which is off by default and covers both rotation and mirroring. QImageReader reads from a device, so I wrap the bytes in a QByteArray and a QBuffer. QByteArray::fromRawData avoids a second copy of the photo, and it is safe because the bytes outlive the read. A small file-local helper keeps this setup out of the switch in data.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today PictureRole returns a 4000 by 3000 image with the head on its side; with the helper it returns an upright image of 3000 by 4000. A photo stored as 400 by 300 without an orientation tag still comes back as 400 by 300. The swapped width and height are the one thing a consumer of PictureRole can notice, so I still have to check that the code drawing the picture fits it to its frame by the image's own size.

The failure path has to stay intact. Empty or undecodable bytes make QImageReader::read return a null image, so the existing isNull check still loads the placeholder, as it does for a contact with no picture at all. The comment there speaks of bytes QImage cannot decode, so its wording should follow the new decoder. A test should pin down a small JPEG with orientation 6 whose width and height come back swapped, an untagged picture whose size is unchanged, and garbage bytes that still give the placeholder.

@@ -7,7 +7,28 @@
  */
 #include "app/review/view/ReviewTreeModel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// Decodes a contact's picture and turns it upright: cameras often store the pixels unrotated and
+// record the orientation beside them, which QImage::loadFromData does not apply. Gives a null
+// image when the bytes cannot be decoded.
+QImage uprightImage(const ABBytes& bytes) {
+  // The array only refers to the bytes, which outlive the read.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+}  // namespace
 
 ReviewTreeModel::ReviewTreeModel(ReviewOutline& outline, QObject* parent)
     : QAbstractItemModel(parent), outline_(outline) {}
@@ -92,8 +113,8 @@
       if (item->isRootNode()) return {};
       auto bytes = item->person()->imageData();
       QImage image;
-      if (bytes) image.loadFromData(bytes->data(), static_cast<int>(bytes->size()));
-      // A contact with no picture, or with bytes QImage cannot decode, shows the bundled
+      if (bytes) image = uprightImage(*bytes);
+      // A contact with no picture, or with bytes that cannot be decoded, shows the bundled
       // placeholder head.
       if (image.isNull()) image.load(":/images/BigHead.png");
       return image;
